In the gallery's sample pages, picking a page with Ctrl drops the page that was selected before, so selecting several layouts cannot be tried there. A Ctrl pick should add the page to the selection, or take it out if already selected. Plain picks stay as they are.

The sample data holds its selection in one `int`, `m_selected`, which starts at 1. `IsSelected` compares the index with it, and `Select` overwrites it whatever its second parameter says; that parameter is not even named. `IKvLayoutSelectorData` documents it as `exclusive`, where 0 means a pick with Ctrl, beside those that are selected. The strip passes the distinction on, but the sample data drops it. The gallery exists so that each control can be tried, so this part of the strip's behaviour is missing from it.

One number cannot describe several pages, so the state has to become a collection. I choose a `std::set<int>` of indices that starts as `{1}`, which keeps the second page selected at first. A `std::bitset` of the page count would also work, but its checked access throws for an index outside the range, whereas the present comparison simply answers 0. Looking up an index in the set keeps that tolerance. The interface does not say what Ctrl does on a page that is already selected. I let it take the page out, because otherwise a page picked by mistake could only be dropped by starting over with a plain pick.

Starting from the initial state, `Select(4, 0)` today leaves index 4 as the only selected page, and `IsSelected(1)` becomes 0. With the set, both 1 and 4 answer 1, and a second `Select(4, 0)` leaves only 1. A following `Select(7, 1)` clears the set and leaves 7 alone, which is the result that a plain pick gives today.

Using Ctrl on the last selected page empties the selection. I accept that, since the strip asks about each index separately and needs no selected page. `Select` still returns 1 in every case. A test should pin down the initial page, adding and removing with `exclusive` 0, and a plain pick that reduces several pages to one, including when the picked page is already among them. The strip probably repaints its frames correctly after such picks, because a plain pick already changes two pages at once, but that is worth checking in the gallery.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
 
 namespace titler {
 namespace {
@@ -49,16 +50,22 @@
         *thumbnail = new LentPicture(ThumbOf(index));
         return 1;
     }
-    BOOL IsSelected(int index) override { return index == m_selected ? 1 : 0; }
-    int Select(int index, BOOL) override
+    BOOL IsSelected(int index) override { return m_selected.count(index) > 0 ? 1 : 0; }
+    int Select(int index, BOOL exclusive) override
     {
-        m_selected = index;
+        // With Ctrl a page joins those that are selected, or leaves them if it was one of them; a
+        // plain pick makes it the only one.
+        if (!exclusive && m_selected.erase(index) > 0)
+            return 1;
+        if (exclusive)
+            m_selected.clear();
+        m_selected.insert(index);
         return 1;
     }
 
 private:
-    // The second page is the selected one until Select changes it.
-    int m_selected = 1;
+    // The indices of the selected pages: the second page alone until Select changes it.
+    std::set<int> m_selected{1};
 };
 
 } // namespace
